On the Spaces onboarding page, the header body keeps saying "Switch Spaces now to feel these sample profiles" after the user presses Continue. By then the live demo is being stopped and the previous settings are being put back, which can take a moment. The page should stop inviting the user to try the demo as soon as Continue is pressed. The invitation should not return during the stop or once the flow has moved past this page. In those cases, use the existing wording without live switching. The sentences, the Space count and the warning notice stay as they are.

`refresh()` picks the header body from two values: the detected Space count and `warning.has_value()`. The second value goes into `demoRefused`, so the only thing that turns off the "Switch Spaces now" sentence is a demo warning. The page has another situation in which that sentence is wrong, and `refresh()` does not look at it.

That situation starts in the Continue handler. It calls `m_continue->setBusy(true)`, and the comment beside it says that putting the previous settings back can take a moment. Nothing there touches the header. Even if the view model emits `changed` during the stop, `refresh()` computes the same answer as before, because it only asks about the warning. The user therefore sees a working indicator on the button next to a text that asks them to go and try sample profiles that are just being withdrawn.

With three detected Spaces and no warning, the body is "Varnulo detected 3 Spaces. Switch Spaces now to feel these sample profiles, then fine-tune every Space from settings." Today a press on Continue leaves exactly that text in place. With the new condition, the press gives "Varnulo detected 3 Spaces. Choose a starting point now, then fine-tune every Space from settings." With one Space and a warning already present, the result is the second wording both today and afterwards, since a warning still rules out the invitation by itself.

I considered `isSpaceDemoRunning()` on the view model, which looks like the natural source. However, it would also change what the page says before the demo has started, when the flag is still false, and that is a different question from the one here. It also depends on when the model clears the flag during the stop, which I would have to check. The button's `isBusy()` covers precisely the span from the press to the end of the stop, and the page sets it itself, so I prefer it.

The busy look alone is not enough. The page clears it before it asks the model to advance, and advancing should emit `changed`, which runs `refresh()` again with a button that is no longer busy. The invitation would then come back just as the page is being left, and it could be seen if the window animates the change of page. So I also compare the model's step through `onboardingStepIndex`: any step after `spaceSetup` rules out the invitation. Steps up to and including `spaceSetup` keep it, so a page built while the model is still at an earlier step reads as it does now.

Setting the button busy does not by itself emit the model's `changed`, so the handler has to call `refresh()` right after `setBusy(true)`. The order matters, because calling it first would still see an idle button. After the stop I do not add another call: the body already has the right wording, and the step check keeps it when the model announces the advance.

The three conditions go into a small helper in an anonymous namespace, which keeps the class declaration unchanged. `spaceSetupBodyText` keeps its signature and its strings, since the onboarding window tests compare its results directly. Only the meaning of its second argument becomes slightly wider, so the comment above it has to say that the page also passes true while the demo is stopping and afterwards. The warning notice still follows the warning alone. The shorter sentence may wrap onto fewer lines, which is a small movement I accept for a correct text.

A test should use a demo controller whose `stop()` can be held open. With no warning, it should check that the header invites switching before the press, uses the other wording while the stop is pending, and still uses it once the step is `thankYou`. It should also emit `changed` during the wait and check that the invitation does not return. A final case should confirm that a page with a warning keeps its wording throughout.

@@ -2,9 +2,10 @@
  * Builds the Spaces page. On the left is a scrolling column with the header, a warning notice and
  * three fixed sample profile cards, with a Continue button below it; on the right is a preview
  * widget. The page re-reads the view model on each changed signal to fill the header body and the
- * warning. Continue first awaits the view model's stopSpaceDemo, then clears the button's busy
- * look, then asks the model to advance to the thank-you step, so the step changes only after the
- * stop has finished.
+ * warning. Continue first takes back the body's invitation to try the live demo, then awaits the
+ * view model's stopSpaceDemo, then clears the button's busy look, then asks the model to advance
+ * to the thank-you step, so the step changes only after the stop has finished. The invitation
+ * stays away once the flow is past this page.
  */
 #include "Onboarding/OnboardingSpaceSetupPage.h"
 
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace varnulo {
+
+namespace {
+
+// Whether the body may ask the user to switch Spaces and feel the sample profiles.
+bool invitesLiveSwitching(const OnboardingViewModel& model, const OnboardingButton& continueButton)
+{
+    // Any demo warning counts as a refused demo.
+    if (model.spaceDemoWarningMessage().has_value()) {
+        return false;
+    }
+    // Continue was pressed: the demo is being stopped and the previous settings are coming back.
+    if (continueButton.isBusy()) {
+        return false;
+    }
+    // The busy look is cleared before the step changes, so the step has to answer from then on.
+    return onboardingStepIndex(model.step()) <= onboardingStepIndex(OnboardingStep::spaceSetup);
+}
+
+} // namespace
 
 OnboardingSpaceSetupPage::OnboardingSpaceSetupPage(OnboardingViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +98,9 @@
         // The previous settings are back before the page changes; putting them back can take a
         // moment, so the button shows that it works on it.
         m_continue->setBusy(true);
+        // The busy look alone emits no changed signal, so the body is filled again here; from now
+        // on it no longer invites the user to try the demo.
+        refresh();
         // The lambda captures nothing and is called at once, so the model and button are copied
         // into the coroutine frame as QPointer parameters. They turn null if their objects are
         // destroyed while the coroutine waits on stopSpaceDemo, and each use below checks them.
@@ -103,7 +126,9 @@
 }
 
 // Example: 1 and no refusal give "Varnulo detected 1 Space. Switch Spaces now…". A count of 3
-// gives "3 Spaces", and 0 gives "0 Spaces".
+// gives "3 Spaces", and 0 gives "0 Spaces". The page also passes true for demoRefused while the
+// demo is being stopped and after the flow has left the page: the wording without live switching
+// fits there too.
 QString OnboardingSpaceSetupPage::spaceSetupBodyText(int detectedRegularSpaceCount, bool demoRefused)
 {
     const QString count = detectedRegularSpaceCount == 1 ? QStringLiteral("1 Space")
@@ -119,9 +144,9 @@
 void OnboardingSpaceSetupPage::refresh()
 {
     const std::optional<QString>& warning = m_viewModel->spaceDemoWarningMessage();
-    // Any demo warning counts as a refused demo and switches the body to the wording without live
-    // switching.
-    m_header->setBody(spaceSetupBodyText(m_viewModel->detectedRegularSpaceCount(), warning.has_value()));
+    // Without a live demo to try, the body uses the wording without live switching.
+    const bool withoutLiveDemo = !invitesLiveSwitching(*m_viewModel, *m_continue);
+    m_header->setBody(spaceSetupBodyText(m_viewModel->detectedRegularSpaceCount(), withoutLiveDemo));
     m_warning->setVisible(warning.has_value());
     // With no warning the text is set empty, so the hidden notice keeps no stale message.
     m_warning->setText(warning.value_or(QString()));
